A caption button with a caption wider than its free space paints badly. A left-aligned path caption runs off the right edge and takes the drop arrow with it. A right-aligned sort caption loses its beginning. In both cases the pressed outline and the focus frame reach outside the widget.

An overlong caption should be shortened with an ellipsis, so that text, arrow, outline and focus frame stay within any button at least 23 pixels wide. A path should keep both ends, a sort caption its start. Captions that already fit must look as they do today, and screen readers should still get the full caption.

CaptionButton::paintEvent measures m_caption with horizontalAdvance, calls the result w, and derives the other positions from it without comparing w with width(). The left-aligned branch puts the arrow at w + 4. For the right-aligned button, the outline starts at width() - w - 23. Both formulas are correct while the caption is short, and both leave the widget once it is long. The path buttons in the main window and in the directory picker are left-aligned and take their captions from a path, so a deep folder can probably trigger this easily.

Take a left-aligned button 100 pixels wide with a caption 150 pixels wide. The text starts at x 2 and is cut off at the right edge. The arrow is painted at x 154, which is outside the widget, so nothing suggests that the button opens a list. The pressed outline runs from 0 to 172, so its right side is lost, and the focus frame has the same problem. The user sees a truncated path with nothing to mark the truncation.

The right-aligned button fails in the other direction. With the same widths its text box ends at x 79, so the text would have to start at -71 and its beginning is lost. The arrow stays at width() - 17, which is 83, but left becomes -73, so the left side of the outline and of the focus frame is outside the widget. For a sort caption the beginning is probably the most useful part, so this is the worse end to lose.

The limit for the text follows from the present geometry. The outline is w + 22 wide, and its right line needs one more pixel column, so the text may take width() - 23 pixels. That limit is the same for both alignments, and it is 77 for a button 100 pixels wide. It is stricter than what the arrow alone needs on the left: a caption 80 pixels wide puts the arrow at 84, where its 16 pixels just fit, but the outline ends at 102. Such a caption is shortened too, because a pressed button should show its whole outline.

I use QFontMetrics::elidedText, because QFontMetrics already does the measuring here and the result has to be measured with the same bold font. The left-aligned caption is shortened in the middle, which keeps the start of a path and its last folder. The right-aligned caption is shortened at its end. Splitting the path at its separators and dropping whole folders would read a little better, but it would make this widget depend on how its callers format a path. The button only receives a finished string, and I want to keep it that way.

Clamping only the arrow position would be a smaller change, but the arrow would then be painted over the text, and the outline would still need its own correction. Text, arrow, outline and focus frame all depend on the same width, so I compute them together in one file-local function that returns the shortened text and the rectangles. paintEvent then only paints what it is given. The function takes the size and the font metrics as arguments, so the class declaration stays as it is.

Captions that fit must not shift by a pixel. For that reason I call elidedText only when the measured width exceeds the room, and I keep the two text boxes and alignments that paintEvent uses now. The two arrow offsets also stay different: 2 pixels after the text on the left, and 4 pixels after it on the right. For the example in the present comment, a right-aligned button 100 pixels wide with text 50 pixels wide, left is still 27 and the outline still ends at 99.

For the overlong caption, suppose elidedText returns a string 74 pixels wide, within the 77 available. On the left-aligned button the arrow now starts at 78, and the outline runs from 0 to 96. On the right-aligned button the text starts at 5 and ends at 79, the arrow stays at 83, and the outline runs from 3 to 99. A button narrower than 23 pixels has no room for text, so I clamp the room to 0. Its outline still does not fit, and no choice of caption could change that.

The shortened text exists only while painting. setCaption still stores the full string, still compares against it, and still passes it to setAccessibleName, so a screen reader announces the whole path and caption() is unaffected. I add a comment there, because the accessible name and the painted text can now differ. I considered showing the full caption in the tooltip, but the tooltip names the command, and replacing it would take that information away. Since the text is worked out on every paint, a button that becomes wider shows more of its caption at the next repaint.

A test can render a left-aligned button 100 by 24 pixels with a very long caption and check that arrow pixels appear inside the image, from row 4 downwards. A pressed button of each alignment should show both vertical sides of its outline. A short caption should give the same image as before, and after an overlong caption both caption() and accessibleName() should return the full string. Exact ellipsis positions depend on the installed font, so I would not assert them.

@@ -1,15 +1,19 @@
 /*
  * Paints the main window's command buttons and caption buttons. CommandButton draws a 32 x 32 face
  * with a glyph at 8,8 and shows the disabled glyph while the button is disabled. CaptionButton
- * draws bold text with a drop arrow and outlines them while pressed. Both use their command id as
- * object name and take their tooltip from the string table at commandId plus CommandNameOffset.
+ * draws bold text with a drop arrow and outlines them while pressed; a caption too wide for the
+ * button is shortened, so that the arrow stays in view. Both use their command id as object name
+ * and take their tooltip from the string table at commandId plus CommandNameOffset.
  */
 #include "window_buttons.h"
 
 #include "glyphs.h"
 #include "string_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zapfer {
 
@@ -42,6 +46,49 @@
         paintFocusFrame(painter, QRectF(3, 3, 26, 26));
 }
 
+namespace {
+
+// What a caption button paints and where, in its own coordinates.
+struct CaptionParts {
+    QString text; // the caption, shortened if the button is too narrow for it
+    Qt::Alignment textAlign;
+    QRect textBox;
+    QPointF arrow;
+    QRect outline;
+    QRectF focusBox;
+};
+
+// The pressed outline spans the text plus 22 pixels: 2 before the text, 20 after it.
+constexpr int kOutlineExtra = 22;
+
+CaptionParts layOutCaption(const QString& caption, CaptionButton::Align align, const QSize& size,
+                           const QFontMetrics& metrics) {
+    const bool isLeft = align == CaptionButton::Align::Left;
+    const int width = size.width();
+    const int height = size.height();
+    // The outline's right line takes one more pixel: a button 100 wide has room for 77.
+    const int room = std::max(0, width - kOutlineExtra - 1);
+    QString text = caption;
+    // A shortened path keeps both its ends, a shortened sort caption its start.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, isLeft ? Qt::ElideMiddle : Qt::ElideRight, room);
+    const int w = metrics.horizontalAdvance(text);
+    // For a right-aligned button 100 wide with text 50 wide, left is 27 and the outline ends at 99.
+    const int left = isLeft ? 0 : width - w - kOutlineExtra - 1;
+    // The arrow follows the text after 2 pixels on the left, after 4 on the right.
+    const int arrowX = isLeft ? w + 4 : width - 17;
+    // Centres the 16-pixel arrow vertically: a 24-pixel-high button gives row 4.
+    const int arrowY = (height - 16) / 2;
+    return {text,
+            isLeft ? Qt::AlignLeft : Qt::AlignRight,
+            isLeft ? QRect(2, 0, width - 2, height) : QRect(0, 0, width - 21, height),
+            QPointF(arrowX, arrowY),
+            QRect(left, 0, w + kOutlineExtra, height - 1),
+            QRectF(left + 1, 1, w + kOutlineExtra - 1, height - 2)};
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(int commandId, Align align, QWidget* parent)
     : QAbstractButton(parent), m_align(align) {
     setObjectName(QString::number(commandId));
@@ -60,6 +107,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // A screen reader gets the full caption, even where the painted one is shortened.
     setAccessibleName(caption);
     update();
 }
@@ -68,30 +116,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    const int w = painter.fontMetrics().horizontalAdvance(m_caption);
-    // Centres the 16-pixel arrow vertically: a 24-pixel-high button gives row 4.
-    const int arrowY = (height() - 16) / 2;
-    if (m_align == Align::Left) {
-        painter.drawText(QRect(2, 0, width() - 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_caption);
-        // The text starts at x 2, so the arrow starts 2 pixels after it.
-        paintDropArrow(painter, QPointF(w + 4, arrowY));
-    } else {
-        // The text ends 21 pixels before the right edge, leaving room for the arrow at width - 17.
-        painter.drawText(QRect(0, 0, width() - 21, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         m_caption);
-        paintDropArrow(painter, QPointF(width() - 17, arrowY));
-    }
-    // The left edge of the pressed outline and the focus frame, which span the text plus 22
-    // pixels. For a right-aligned button 100 wide with text 50 wide, left is 27 and the outline
-    // ends at 99.
-    const int left = m_align == Align::Left ? 0 : width() - w - 23;
+    const CaptionParts parts = layOutCaption(m_caption, m_align, size(), painter.fontMetrics());
+    painter.drawText(parts.textBox, parts.textAlign | Qt::AlignVCenter, parts.text);
+    paintDropArrow(painter, parts.arrow);
     if (isDown()) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left, 0, w + 22, height() - 1));
+        painter.drawRect(parts.outline);
     }
     if (hasFocus())
-        paintFocusFrame(painter, QRectF(left + 1, 1, w + 21, height() - 2));
+        paintFocusFrame(painter, parts.focusBox);
 }
 
 } // namespace zapfer
